The download tests look for stray files beside the target only once, after a successful download that follows all the failing ones. A temporary file left by a failed download can therefore be overwritten or renamed away before anyone looks. A download whose bytes are not wanted gets no such look, and no test covers a failure when the target does not exist yet. Check the target's folder after each failing and each successful DownloadToFile call, with and without an earlier file for the failures, and name the address when a failing address breaks a check. Files from an earlier run must not disturb the result.

DownloadToFile promises two things about the disk: on any failure the target stays as it was, and the bytes go to a temporary file beside the target that replaces it only when complete. The first promise is tested reasonably well. The second is tested by a single count of directory entries at the very end of OnlyACompleteDownloadReplacesTheFile, and the position of that count makes it weak.

The order of events is the cause. Four downloads fail, then /tune.mid succeeds, and only then does the test count the entries in dir_ and expect 1. If the temporary file has a fixed name, the successful download writes to that same name and renames it onto the target. Whatever a failed download left there is gone before the count is taken, so the check can pass although the failure path leaks.

Suppose a faulty downloader leaves a file called cache.part after /big.gif. Under the present lines /tune.mid then reuses cache.part and renames it to cache, the count is 1, and the test passes. If the folder is examined right after /big.gif instead, with no earlier file in place, it holds cache.part where nothing is expected, and the check fails at the address that caused it.

There is a second gap: "earlier" is written before the first failing call, so a failure never meets a missing target. A downloader that creates an empty file at the path on a first failed download goes unnoticed. Target() does not help here, because it reads through an ifstream and gives an empty string both for an absent file and for an empty one. With "earlier" the content comparison is enough, but without it I need to know whether the file exists at all.

So I want the names in the folder rather than a count. A small fixture helper, Files(), returns them as a std::set<std::string>. A set compares independently of the directory order, which is unspecified, and gtest prints its elements, so a failure shows the stray name instead of "2 is not 1". It also distinguishes a lone temporary file from a lone target, which a count of 1 cannot do. Changing Target() to return an optional would separate absent from empty, but it would say nothing about other files in the folder, so I leave it alone.

The four failing addresses go into one array that is walked twice. The first pass runs with no file in place and expects an empty set after each call. The second runs after "earlier" is written and expects that content and only cache after each call. Both passes stream the url into each check, because inside a loop the line number alone no longer tells which address failed. The second pass also keeps the file:// case meaningful: only then does that address name a file that really exists, so the refusal cannot be explained by a missing source.

FailuresSayWhatFailed needs the same treatment for kUnwanted, since there the bytes arrive completely and are then turned down. That is a plausible moment for a temporary file to be forgotten. I give the GIF predicate a name, use it once with no target and expect an empty folder, then write "earlier" and repeat the call with the existing checks on error, body and content. After the /r2 download that midi accepts, the folder must again hold just cache.

Expecting an empty folder makes the starting state matter. dir_ is named after the process number, and create_directories accepts a folder that already exists. If a crashed run with the same number left a file called cache behind, the first pass would report it as the fault of /missing.mid. The present count would even accept that leftover, because the download replaces it. Removing dir_ before creating it settles this, and remove_all does nothing harmful when the path is absent.

I expect the stricter checks to hold with the downloader as it is. Its contract says that the bytes are written beside the target when the use takes them, and FetchResult carries the whole body, so a failed fetch or an unwanted body probably never reaches the point of writing. I leave kNotSaved out, because that failure happens during the writing itself and what remains on disk then depends on details that would have to be checked first.

No existing expectation is dropped. The four failures, the "earlier" content, the successful bytes and the single remaining file are all still asserted, the last one now by name. The extra cost is one more round of the failing requests to the local server and one more unwanted download. The limits stay as they are, so the 3000 ms transfer time-out still bounds each call in the first test. The only new include is <set>.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     dir_ = fs::temp_directory_path() / ("download-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // a crashed run with the same process number may have left files
     fs::create_directories(dir_);
     target_ = (dir_ / "cache").string();
   }
@@ -65,6 +67,14 @@
     fs::remove_all(dir_);
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The names of all files in the target's folder: an absent target and a temporary file
+  // left beside it both show here.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Target() const {
     std::ifstream in(target_, std::ios::binary);
     std::ostringstream out;
@@ -84,16 +94,29 @@
   FetchLimits limits;
   limits.transfer_timeout_ms = 3000;
   limits.max_bytes = 10000;
+  const std::string failing[] = {
+      Url("/missing.mid"),  // an error page is no file
+      Url("/big.gif"),      // over the cap of this use
+      Url("/cut.gif"),      // broken off
+      "file://" + target_,  // only web addresses
+  };
+  // The folder is looked at after each download: the next one could replace what this one
+  // left. Without an earlier file a failure leaves none.
+  for (const std::string& url : failing) {
+    EXPECT_FALSE(DownloadToFile(url, target_, limits)) << url;
+    EXPECT_EQ(Files(), std::set<std::string>{}) << url;
+  }
+  // An earlier file stays as it was, alone in its folder.
   std::ofstream(target_) << "earlier";
-  EXPECT_FALSE(DownloadToFile(Url("/missing.mid"), target_, limits));  // an error page is no file
-  EXPECT_FALSE(DownloadToFile(Url("/big.gif"), target_, limits));      // over the cap of this use
-  EXPECT_FALSE(DownloadToFile(Url("/cut.gif"), target_, limits));      // broken off
-  EXPECT_FALSE(DownloadToFile("file://" + target_, target_, limits));  // only web addresses
-  EXPECT_EQ(Target(), "earlier");
+  for (const std::string& url : failing) {
+    EXPECT_FALSE(DownloadToFile(url, target_, limits)) << url;
+    EXPECT_EQ(Target(), "earlier") << url;
+    EXPECT_EQ(Files(), std::set<std::string>{"cache"}) << url;
+  }
   EXPECT_TRUE(DownloadToFile(Url("/tune.mid"), target_, limits));
   EXPECT_EQ(Target(), std::string("MThd\0\0\0\6", 8));
   // Nothing but the file itself is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"cache"});
 }
 
 // Redirects lead back to the site asked only, at most three times; a service elsewhere is
@@ -136,15 +159,20 @@
   EXPECT_FALSE(service_.Contacted());
 
   const std::string tune("MThd\0\0\0\6", 8);
+  const auto gif = [](std::string_view bytes) { return bytes.starts_with("GIF"); };
+  // Unwanted bytes reach the disk under no name, with or without an earlier file.
+  EXPECT_EQ(DownloadToFile(Url("/tune.mid"), target_, quick, gif).error, FetchError::kUnwanted);
+  EXPECT_EQ(Files(), std::set<std::string>{});
   std::ofstream(target_) << "earlier";
-  const FetchResult unwanted =
-      DownloadToFile(Url("/tune.mid"), target_, quick, [](std::string_view bytes) { return bytes.starts_with("GIF"); });
+  const FetchResult unwanted = DownloadToFile(Url("/tune.mid"), target_, quick, gif);
   EXPECT_EQ(unwanted.error, FetchError::kUnwanted);
   EXPECT_EQ(unwanted.body, tune);
   EXPECT_EQ(Target(), "earlier");
+  EXPECT_EQ(Files(), std::set<std::string>{"cache"});
   const auto midi = [](std::string_view bytes) { return bytes.starts_with("MThd"); };
   EXPECT_TRUE(DownloadToFile(Url("/r2"), target_, quick, midi));
   EXPECT_EQ(Target(), tune);
+  EXPECT_EQ(Files(), std::set<std::string>{"cache"});
 }
 
 }  // namespace
